The fit tests leave much of what `fitron/fit.h` promises unchecked. None of them says which search the stored result came from, what `check_result` accepts, what `zv_cpft` returns or how `in_file_order` turns the rows. The reference-row and size-limit tables also miss cases where a value sits exactly on a limit. A slip there could put wrong values on the count line unnoticed.

Please cover these promises, together with the typed fit range, the stage steps, the sums over part of the rows and the pattern search's final sum. Keep every existing check, and expect only documented behaviour.

The number that matters to a user is `outcome.result`, because that is what goes back on the count line. The Z-V test, however, judges `outcome.pattern` and stops once the returned sum matches `sum_of_squares` at the returned point. The header describes a second step, a refinement that replaces the pattern search's result unless its sum is worse. A mistake in that choice would leave the pattern checks green, so this is the first gap I want to close.

I cannot simply assert that the refinement wins. The header says it is stored unless its sum, at the values as written, is above the pattern search's, and rounding to the written digits could tip that either way. What I can state is a set of rules that hold for every outcome. A result exists exactly when at least one search gives a fit. A stored result passes `check_result`. Its point and sum equal those of the search that `refined_stored` names, and a refused outcome carries a message.

Those rules belong in one helper, because four tests need them: the Z-V fits, the typed range, the traced and untraced comparison, and the refusals. One detail needs care. `refined_fit` is a `Checked<void>`, and its default state is "passed", so it reads as a fit even when the refinement never ran. The helper therefore asks for `refined.has_value()` as well before it treats the refinement as a fit.

For the Z-V distributions I also want to know that the stored result is not worse than the pattern search's. Comparing the two sums directly would be too strict, since the header compares them at the values as written, while the pattern's own sum is taken at its unrounded point. The pattern's sum is already held below 2e-3, and by my estimate rounding Ds to three decimals and n to four moves such a sum by less than 1e-3. I use that as the margin. It is an estimate, but a loose one.

The range of the sum deserves the same attention. With no typed range it should be rows i1 to i2, and with a typed range exactly that range. For the typed case I take the 100/1/0.37 distribution and shrink the default range by one row at each end. This keeps every fitted row above the starting Ds, so no row should begin with the penalty. The test also checks that the start point equals the one found without a typed range, because the start search works from its own rows.

The reference-row table needs values that sit on the limits. For rows with CPFT 1, 25, 75 and 100 at 10, 20, 50 and 100 um, the header gives i1 = 1, j25 = 1 and i2 = 2 at limit 75. If the comparison with 25 became "at or below", j25 would be 2, and the same slip at the limit would make i2 equal to 3. A finest row of exactly 25 % is not "more than 25 %", so the limit stays 75 and i2 is row 1 instead of the 80 % row. I also add a file with no row above 0, where j25 and i2 are 0.

The size-limit table already shows that a limit on a size excludes that row. It lacks two equal limits, limits that both lie above the coarsest size, and an upper limit exactly on the finest size. On sizes 1, 2, 4, 8 and 16 um, the limits 3 and 3 give rows 2 to 2, 20 and 30 give rows 5 to 5, and 0.5 and 1 fall back to rows 1 to 2. I leave out two limits that both lie between the first two sizes, since the documented answer there is a single row and adds little.

For the start values, `start_dl` promises infinity when no 4-byte value can hold the answer, so 1e39 goes into its table, along with 10.0, which gives 30. `line_estimate` promises no value for two rows at the same CPFT or for an estimate that is not finite. A rise from 20 % to 20.001 % between 2 and 2000 um puts CPFT 100 at a power of ten in the tens of thousands, beyond any double. A plain line from 10 % at 2 um to 40 % at 8 um, which reaches 100 % at 20 um, shows that the function does not refuse everything.

The model function can be checked with arithmetic done by hand. With DL 8, Ds 1 and n 1, size 4 gives 300/7, about 42.857. With DL 5, Ds 3 and n 2, size 4 gives 700/16, or 43.75. With n = -1, size 2 gives 400/7, because the numerator and the denominator are both negative. Below Ds I only require a value not above 0, since the header does not say whether it is limited there. At n = 0 it documents NaN, and the test expects that.

The same small numbers serve `sum_of_squares`. At 8 um the model gives exactly 100 against a measured 100, so that row alone sums to 0. A negative n is a legitimate curve for the sum, even though a fit with such an n is refused, so it must give an ordinary squared deviation and not the penalty of 100. Keeping these two questions apart is useful, because the search may pass through points that the final judgement rejects.

`RangeSums` copies the rows that take part when it is constructed, which makes an off-by-one at either end of the range a natural mistake. Running every first and last row of one file, including the empty range just before each first row, and comparing with `sum_of_squares` pins that down cheaply. The header also says `not_below` answers false for n at or below 0, because nothing can be told there. I check that with small bounds, where a careless true would be most tempting.

For the pattern search I want a property that does not repeat the algorithm. The best point is carried along and never replaced by a larger sum, so the final sum must be the smallest of all the sums traced. The trace should also run from stage 1 to stage 11 without going back, and each traced sum should match `sum_of_squares` at its point. I use `pattern_search_end` so that the test does not depend on whether the end point is judged a fit.

The stage steps get a direct check of their totals, 8 um, 0.24 um and 0.56 for regime 1 and 6 um, 0.53 um and 0.151 for regime 2. In regime 2, DL stands still in stages 1, 2, 5, 8 and 9 and moves by 1 um in the others. If a step changes by accident, this names the step table as the cause, where a search test would only show a different end point.

For `check_result` I test both sides of each rule: a sum of 99.9 passes and 100 does not, Ds of 9.5 under a DL of 10 passes and Ds of 10 does not. The count line writes DL as F10.3 and n as F6.4, so a DL of 1e7 and an n of 12 cannot be held and must be refused, while an n of 9 can. I require some message for each refusal but not its exact words, because the header promises a sentence without quoting it. The existing refusal cases keep their own checks of the wording.

@@ -1,9 +1,11 @@
 // The least-squares fit of DL, Ds and n: reference rows, start values, the
-// pattern search and the inputs it refuses.
+// pattern search, the sums it takes, the result that is stored and the inputs
+// that are refused.
 #include "fitron/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,23 @@
 using fitron::ZvPoint;
 using fitron_test::rows_of;
 using fitron_test::zv_rows;
+
+TEST(InFileOrder, TheLargestSizeBecomesTheLastRow) {
+  const float sizes[] = {8, 4, 2};  // as a distribution holds them, largest first
+  const float cpfts[] = {100, 50, 20};
+  qv::Distribution d;
+  d.count = 3;
+  for (int i = 1; i <= 3; ++i) {
+    d.size[i] = sizes[i - 1];
+    d.cpft[i] = cpfts[i - 1];
+  }
+  const Rows rows = fitron::in_file_order(d);
+  ASSERT_EQ(rows.count, 3);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rows.size_um[row], sizes[3 - row]) << "row " << row;
+    EXPECT_EQ(rows.cpft[row], cpfts[3 - row]) << "row " << row;
+  }
+}
 
 struct ReferenceCase {
   const char* what;
@@ -39,6 +58,11 @@
       {"finest row above 25 %: limit 90", rows_of({{10, 30}, {50, 85}, {100, 100}}), 1, 1, 2, 90},
       {"largest size at most 40 um: limit 90", rows_of({{5, 10}, {20, 85}, {40, 100}}), 1, 1, 2, 90},
       {"no row at 1 % or more: i1 is the last row", rows_of({{5, 0}, {20, 0.5f}}), 2, 2, 2, 90},
+      {"no row above 0: neither j25 nor i2", rows_of({{10, 0}, {50, 0}, {100, 0}}), 3, 0, 0, 75},
+      {"CPFT 1 is enough for i1; 25 is too much for j25 and 75 for i2",
+       rows_of({{10, 1}, {20, 25}, {50, 75}, {100, 100}}), 1, 1, 2, 75},
+      {"finest row at 25 % exactly: limit 75", rows_of({{10, 25}, {50, 80}, {100, 100}}), 1, 1, 1, 75},
+      {"CPFT 90 is too much for i2 at limit 90", rows_of({{5, 20}, {20, 60}, {30, 90}, {40, 100}}), 1, 1, 2, 90},
   };
   for (const auto& c : cases) {
     const auto r = fitron::reference_rows(c.rows);
@@ -62,6 +86,9 @@
       {0.5f, 3, {1, 2}, "lower limit below the finest size"},
       {5, 100, {3, 5}, "upper limit above every size"},
       {2, 8, {1, 3}, "a limit on a size excludes that row"},
+      {3, 3, {2, 2}, "equal limits: the one row just below them"},
+      {20, 30, {5, 5}, "both limits above every size: the last row"},
+      {0.5f, 1, {1, 2}, "upper limit on the finest size: no row below it, row 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(fitron::range_from_limits(rows, c.lower, c.upper), c.expected) << c.what;
   EXPECT_EQ(fitron::range_from_limits(rows_of({{10, 100}}), 1, 2), (FitRange{1, 1})) << "one row only";
@@ -71,8 +98,21 @@
   struct Case {
     double estimate;
     float dl;
-  } cases[] = {{63.7, 80}, {60.0, 80}, {69.99, 80}, {70.0, 90}, {5.2, 20}, {1234.5, 1250}};
+  } cases[] = {{63.7, 80}, {60.0, 80}, {69.99, 80}, {70.0, 90},      {5.2, 20},
+               {0.3, 20},  {10.0, 30}, {1234.5, 1250}, {1e39, INFINITY}};
   for (const auto& c : cases) EXPECT_EQ(fitron::start_dl(c.estimate), c.dl) << c.estimate;
+}
+
+TEST(StartValues, TheLineNeedsARiseAndAFiniteEnd) {
+  // 10 % at 2 um and 40 % at 8 um: 100 % at 20 um.
+  const auto rising = fitron::line_estimate(rows_of({{1, 0}, {2, 10}, {8, 40}, {50, 100}}), 2, 3);
+  ASSERT_TRUE(rising.has_value());
+  EXPECT_NEAR(*rising, 20, 1e-4);
+  const Rows level = rows_of({{1, 0}, {10, 20}, {20, 20}, {50, 100}});
+  EXPECT_FALSE(fitron::line_estimate(level, 2, 3).has_value()) << "two rows at the same CPFT";
+  // So small a rise over three decades of size reaches 100 % beyond any double.
+  const Rows flat = rows_of({{1, 0}, {2, 20}, {2000, 20.001f}, {4000, 100}});
+  EXPECT_FALSE(fitron::line_estimate(flat, 2, 3).has_value()) << "no finite estimate";
 }
 
 // Rows on the line CPFT = 100 * D / 63.7 um between rows j25 and i2.
@@ -111,6 +151,28 @@
   EXPECT_FALSE(start.rounds_ran_out);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().point.dl_um, 120.0f);
+}
+
+// What holds for every outcome of a fit: it is refused only when neither
+// search gives a fit, and else stores one search's result as it stands.
+void expect_one_search_stored(const fitron::FitOutcome& outcome) {
+  // refined_fit alone says nothing when the refinement did not run.
+  const bool refined_is_fit = outcome.refined.has_value() && outcome.refined_fit.ok();
+  EXPECT_EQ(outcome.result.ok(), outcome.pattern.ok() || refined_is_fit);
+  if (!outcome.result.ok()) {
+    EXPECT_FALSE(outcome.result.refusal().message.empty());
+    return;
+  }
+  EXPECT_TRUE(fitron::check_result(*outcome.result).ok());
+  if (outcome.refined_stored) {
+    ASSERT_TRUE(refined_is_fit);
+    EXPECT_EQ(outcome.result->point, outcome.refined->point);
+    EXPECT_EQ(outcome.result->sum_of_squares, outcome.refined->sum_of_squares);
+  } else {
+    ASSERT_TRUE(outcome.pattern.ok());
+    EXPECT_EQ(outcome.result->point, outcome.pattern->point);
+    EXPECT_EQ(outcome.result->sum_of_squares, outcome.pattern->sum_of_squares);
+  }
 }
 
 struct ZvCase {
@@ -140,7 +202,30 @@
     EXPECT_EQ(r.point.dl_um, std::trunc(r.point.dl_um)) << "DL moves in whole um";
     // The sum returned is the one at the returned point.
     EXPECT_EQ(r.sum_of_squares, fitron::sum_of_squares(rows, r.range, r.point));
-  }
+    // With no typed range the sum runs over rows i1..i2.
+    const auto ref = fitron::reference_rows(rows);
+    EXPECT_EQ(r.range, (FitRange{ref.i1, ref.i2}));
+    expect_one_search_stored(outcome);
+    // The stored sum is no worse, but for the rounding of the values as written.
+    ASSERT_TRUE(outcome.result.ok());
+    EXPECT_LT(outcome.result->sum_of_squares, r.sum_of_squares + 1e-3);
+  }
+}
+
+TEST(Fit, ATypedRangeIsTheRangeOfTheSumButNotOfTheStart) {
+  const Rows rows = zv_rows(100, 1, 0.37);
+  const auto ref = fitron::reference_rows(rows);
+  const FitRange typed{ref.i1 + 1, ref.i2 - 1};
+  ASSERT_LT(typed.first, typed.last);
+  Progress typed_progress, whole_progress;
+  const auto outcome = fitron::fit(rows, typed, typed_progress);
+  const auto whole = fitron::fit(rows, std::nullopt, whole_progress);
+  ASSERT_TRUE(outcome.pattern.ok()) << outcome.pattern.refusal().message;
+  ASSERT_TRUE(whole.pattern.ok()) << whole.pattern.refusal().message;
+  EXPECT_EQ(outcome.pattern->range, typed);
+  EXPECT_EQ(outcome.pattern->sum_of_squares, fitron::sum_of_squares(rows, typed, outcome.pattern->point));
+  EXPECT_EQ(outcome.pattern->start.point, whole.pattern->start.point) << "the start search has its own rows";
+  expect_one_search_stored(outcome);
 }
 
 // Collects the evaluated points by stage.
@@ -170,6 +255,53 @@
     ASSERT_GE(dl.size(), 2u) << "stage " << stage;
     for (auto it = std::next(dl.begin()); it != dl.end(); ++it)
       EXPECT_FLOAT_EQ(*it - *std::prev(it), 1.0f) << "stage " << stage;
+  }
+}
+
+TEST(StageSteps, AddUpOverTheElevenStages) {
+  struct Case {
+    int regime;
+    double dl, ds, n;
+  } cases[] = {{1, 8, 0.24, 0.56}, {2, 6, 0.53, 0.151}};
+  for (const auto& c : cases) {
+    double dl = 0, ds = 0, n = 0;
+    for (int stage = 1; stage <= 11; ++stage) {
+      const auto h = fitron::stage_steps(c.regime, stage);
+      dl += h.dl_um;
+      ds += h.ds_um;
+      n += h.n;
+    }
+    EXPECT_NEAR(dl, c.dl, 1e-4) << c.regime;
+    EXPECT_NEAR(ds, c.ds, 1e-4) << c.regime;
+    EXPECT_NEAR(n, c.n, 1e-4) << c.regime;
+  }
+  const std::set<int> dl_still = {1, 2, 5, 8, 9};
+  for (int stage = 1; stage <= 11; ++stage)
+    EXPECT_EQ(fitron::stage_steps(2, stage).dl_um, dl_still.count(stage) ? 0.0f : 1.0f) << "stage " << stage;
+}
+
+TEST(PatternSearch, EndsAtTheSmallestSumItTook) {
+  const Rows rows = zv_rows(100, 1, 0.37);
+  const auto ref = fitron::reference_rows(rows);
+  const FitRange range{ref.i1, ref.i2};
+  for (const ZvPoint& start : {ZvPoint{90, 1.1f, 0.4f}, ZvPoint{115, 0.8f, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << "from DL " << start.dl_um);
+    Trace trace;
+    const auto end = fitron::pattern_search_end(rows, range, start, start.dl_um > 100 ? 2 : 1, trace.progress);
+    ASSERT_FALSE(trace.all.empty());
+    EXPECT_EQ(trace.progress.evaluations, static_cast<long long>(trace.all.size()));
+    EXPECT_EQ(trace.all.front().stage, 1);
+    EXPECT_EQ(trace.all.back().stage, 11);
+    int stage = 1;
+    float smallest = INFINITY;
+    for (const auto& e : trace.all) {
+      EXPECT_GE(e.stage, stage) << "the stages run in order";
+      EXPECT_EQ(e.sum, fitron::sum_of_squares(rows, range, e.point));
+      stage = e.stage;
+      smallest = std::min(smallest, e.sum);
+    }
+    EXPECT_EQ(end.sum_of_squares, smallest);
+    EXPECT_EQ(end.sum_of_squares, fitron::sum_of_squares(rows, range, end.point));
   }
 }
 
@@ -287,6 +419,21 @@
   }
 }
 
+TEST(ZvCpft, RunsFromZeroAtDsToOneHundredAtDl) {
+  struct Case {
+    ZvPoint p;
+    float d_um, expected;
+  } cases[] = {
+      {{8, 1, 1}, 1, 0},           {{8, 1, 1}, 8, 100},
+      {{8, 1, 1}, 4, 300.0f / 7},  {{5, 3, 2}, 4, 43.75f},  // 100 * (16 - 9) / (25 - 9)
+      {{8, 1, -1}, 2, 400.0f / 7},                          // 100 * (1/2 - 1) / (1/8 - 1)
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(fitron::zv_cpft(c.d_um, c.p), c.expected) << "D " << c.d_um << " n " << c.p.n;
+  EXPECT_LE(fitron::zv_cpft(0.5f, ZvPoint{8, 1, 1}), 0.0f) << "below Ds";
+  EXPECT_TRUE(std::isnan(fitron::zv_cpft(4, ZvPoint{8, 1, 0}))) << "n = 0";
+}
+
 TEST(SumOfSquares, PenalisesAModelAtOrBelowZeroAndSkipsUnmeasuredRows) {
   const Rows rows = rows_of({{1, 0}, {2, 10}, {4, 30}, {8, 100}});
   const ZvPoint p{8, 1, 1};
@@ -299,6 +446,10 @@
   const double at4b = std::log10(100.0 * (4 - 3) / 5) - std::log10(30.0);
   EXPECT_FLOAT_EQ(fitron::sum_of_squares(rows, {2, 3}, above), static_cast<float>(100 + at4b * at4b));
   EXPECT_EQ(fitron::sum_of_squares(rows, {3, 2}, p), 0.0f) << "an empty range";
+  EXPECT_EQ(fitron::sum_of_squares(rows, {4, 4}, p), 0.0f) << "the model meets the row at DL exactly";
+  // A negative n gives a curve too, and no penalty.
+  const double at2n = std::log10(100.0 * (0.5 - 1) / (0.125 - 1)) - 1;
+  EXPECT_FLOAT_EQ(fitron::sum_of_squares(rows, {2, 2}, ZvPoint{8, 1, -1}), static_cast<float>(at2n * at2n));
   // n = 0 leaves the model without a value: the penalty, never NaN.
   EXPECT_EQ(fitron::sum_of_squares(rows, {2, 3}, ZvPoint{8, 1, 0}), 200.0f);
 }
@@ -372,6 +523,27 @@
   EXPECT_GT(bounded, points / 4);
 }
 
+TEST(RangeSums, TakeTheRowsOfTheirRangeAlone) {
+  const Rows rows = zv_rows(100, 1, 0.37);
+  const ZvPoint points[] = {{100, 1, 0.37f}, {90, 1.2f, 0.5f}, {120, 3, -0.2f}, {100, 1, 0}};
+  for (int first = 1; first <= rows.count; ++first) {
+    // From the empty range just before the first row on.
+    for (int last = first - 1; last <= rows.count; ++last) {
+      const FitRange range{first, last};
+      fitron::RangeSums sums(rows, range);
+      for (const auto& p : points)
+        EXPECT_EQ(sums.sum(p), fitron::sum_of_squares(rows, range, p)) << first << ".." << last << " n " << p.n;
+    }
+  }
+}
+
+TEST(RangeSums, TheBoundTellsNothingForNAtOrBelowZero) {
+  const Rows rows = zv_rows(100, 1, 0.37);
+  fitron::RangeSums sums(rows, {1, rows.count});
+  for (const float n : {0.0f, -1e-3f, -0.37f})
+    for (const float bound : {1e-6f, 1e-3f}) EXPECT_FALSE(sums.not_below(ZvPoint{100, 1, n}, bound)) << n;
+}
+
 TEST(PatternSearch, TakesTheSameStepsWhetherEverySumIsTracedOrNot) {
   // With a trace every sum is taken in full; without, sums that can't be
   // the best are bounded instead. The searches and results are the same.
@@ -393,6 +565,10 @@
       EXPECT_EQ(a.pattern->point, b.pattern->point);
       EXPECT_EQ(a.pattern->sum_of_squares, b.pattern->sum_of_squares);
     }
+    EXPECT_EQ(a.refined.has_value(), b.refined.has_value());
+    EXPECT_EQ(a.refined_stored, b.refined_stored);
+    expect_one_search_stored(a);
+    expect_one_search_stored(b);
     ASSERT_EQ(a.result.ok(), b.result.ok());
     if (a.result) {
       EXPECT_EQ(a.result->point, b.result->point);
@@ -438,6 +614,45 @@
     const std::string& why = outcome.pattern.refusal().message.empty() ? outcome.result.refusal().message
                                                                        : outcome.pattern.refusal().message;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    SCOPED_TRACE(c.what);
+    expect_one_search_stored(outcome);
+    // No words from the pattern search: the rows were refused before it ran.
+    if (outcome.pattern.refusal().message.empty()) {
+      EXPECT_FALSE(outcome.refined.has_value());
+      EXPECT_FALSE(outcome.result.ok());
+    }
+  }
+}
+
+TEST(CheckResult, TakesAFitAndRefusesWhatIsNone) {
+  struct Case {
+    const char* what;
+    ZvPoint point;
+    double sum;
+    bool is_fit;
+  } cases[] = {
+      {"a close fit", {100, 1, 0.37f}, 1e-3, true},
+      {"a sum below one penalty", {100, 1, 0.37f}, 99.9, true},
+      {"a sum of one penalty", {100, 1, 0.37f}, 100, false},
+      {"a sum of three penalties", {100, 1, 0.37f}, 300, false},
+      {"n at 0", {100, 1, 0}, 1e-3, false},
+      {"n below 0", {100, 1, -0.37f}, 1e-3, false},
+      {"Ds a little below DL", {10, 9.5f, 0.5f}, 1e-3, true},
+      {"Ds at DL", {10, 10, 0.5f}, 1e-3, false},
+      {"Ds above DL", {10, 12, 0.5f}, 1e-3, false},
+      {"DL too wide for F10.3", {1e7f, 1, 0.5f}, 1e-3, false},
+      {"n that F6.4 holds", {100, 1, 9}, 1e-3, true},
+      {"n too wide for F6.4", {100, 1, 12}, 1e-3, false},
+  };
+  for (const auto& c : cases) {
+    fitron::FitResult r;
+    r.point = c.point;
+    r.sum_of_squares = c.sum;
+    const auto checked = fitron::check_result(r);
+    EXPECT_EQ(checked.ok(), c.is_fit) << c.what;
+    if (!checked.ok()) {
+      EXPECT_FALSE(checked.refusal().message.empty()) << c.what;
+    }
   }
 }
 
